ReadX11Placement tells its caller whether a window is minimized, but it recognises this only by _NET_WM_STATE_HIDDEN. A window manager that does not support that state still iconifies windows and records it in the older ICCCM WM_STATE property, so there a minimized window is reported as not minimized. Please have the placement report such windows as minimized as well. Under managers that do advertise _NET_WM_STATE_HIDDEN the answer must stay as it is today, and a window that is viewable must not count as minimized because of an old WM_STATE value left on it.

ReadX11Placement holds the X server, reads the client area's position, its size, _NET_FRAME_EXTENTS and _NET_WM_STATE, and fills an X11Placement from them. The minimized field comes from one test: whether the atom _NET_WM_STATE_HIDDEN is among the window's states. That atom belongs to the EWMH, and a manager may implement only part of it. If the manager never sets the atom, an iconified window has nothing in _NET_WM_STATE that says so, and the placement calls it not minimized. The window host reads this placement to learn how its window stands, so a wrong answer here probably makes it treat an iconified window as an ordinary one.

The information is available elsewhere. The ICCCM has the window manager keep a WM_STATE property on each top-level window it manages, whose first item is the state: WithdrawnState is 0, NormalState is 1 and IconicState is 3. The property's type is the atom WM_STATE itself, so ReadLongs can fetch it once that atom is interned. A window that no manager has taken over has no such property, which gives an empty vector and therefore no claim of being iconified.

I do not want to treat IconicState as equal to _NET_WM_STATE_HIDDEN everywhere. The ICCCM state means only that the top-level window is not viewable, and some managers also use it for windows on another desktop. Where the manager advertises _NET_WM_STATE_HIDDEN, the absence of that atom is a real answer and must keep winning. The older property should count only where the manager does not claim the newer state.

That question is almost what AnswersFrameRequests already asks. It confirms that a running manager names itself through _NET_SUPPORTING_WM_CHECK, then looks for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. Only the last atom is specific to frame requests. I therefore turn it into ManagerSupports, which takes the name to look for, and RequestX11FrameExtents passes _NET_REQUEST_FRAME_EXTENTS to it. Its result there is the same as before. A second function with the same check-window logic would be a copy that has to be kept in step.

A leftover value is the case that needs care. If a manager exits while a window is iconified, the window is normally mapped again, but WM_STATE can still say IconicState. With no manager running, ManagerSupports returns false, so the property alone would report a visible window as minimized. I therefore also require that the window's map_state is not IsViewable. I do not demand IsUnmapped, because a manager that unmaps only its frame leaves the client window as IsUnviewable, and that window is just as invisible to a person.

The map state has to come from the same moment as the other reads, so it belongs inside the server grab. XGetWindowAttributes returns it together with the width and height, which makes the separate XGetGeometry call unnecessary, along with the variables that exist only to receive its unwanted results. The position still comes from XTranslateCoordinates, since the x and y in the attributes are relative to the parent, just as those from XGetGeometry are. A window that is gone fails XGetWindowAttributes too, so the function still returns false for it.

WM_STATE is read inside the grab as well, next to _NET_WM_STATE, and a failed read fails the placement like the other two. I intern its atom before the grab so that a first lookup does not lengthen the time the server is held. The ManagerSupports query runs after the server is released, because it concerns the manager and not the window. It also runs only when the window lacks the hidden state, WM_STATE says IconicState and the window is not viewable, so an ordinary visible window costs no extra round trips for it.

Take a window iconified by a manager that does not list _NET_WM_STATE_HIDDEN: its _NET_WM_STATE is empty, its WM_STATE is {3, 0} and its map_state is IsUnmapped. The present code finds no hidden atom and sets minimized to false. The new code finds IconicState, sees that the window is not viewable, learns that the manager does not support the hidden state, and sets minimized to true. If the manager does list the state, the same three values give false both before and after.

One ambiguity remains. A manager without the hidden state that marks windows on other desktops as iconic will have those windows reported as minimized too. The protocol offers nothing on the window to separate the two cases there, and neither window is on the screen, so I accept that reading.

A test against a bare X server could set the properties itself. It should pin an unmapped window with WM_STATE {3, 0} and no manager as minimized, the same window once mapped and viewable as not minimized, and WM_STATE {1, 0} as not minimized. With a check window and a _NET_SUPPORTED list that names _NET_WM_STATE_HIDDEN, the unmapped iconic window must stay not minimized until that atom is in _NET_WM_STATE. The reported width and height should be checked too, since they now come from a different call.

@@ -115,10 +115,10 @@
     return {width(values[0]), width(values[2]), width(values[1]), width(values[3])};
 }
 
-// Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS: one that names itself
-// on the root window (a window that names itself again, so that a manager gone leaves no
-// stale claim) and lists the request among what it supports.
-bool AnswersFrameRequests(Display* display)
+// Whether a window manager runs that supports the EWMH request or state called name: one that
+// names itself on the root window (a window that names itself again, so that a manager gone
+// leaves no stale claim) and lists name among what it supports.
+bool ManagerSupports(Display* display, const char* name)
 {
     const Window root = DefaultRootWindow(display);
     const std::optional<std::vector<long>> check = ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -132,9 +132,24 @@
     if (!itself || itself->size() != 1 || static_cast<Window>((*itself)[0]) != manager)
         return false;
     const std::optional<std::vector<long>> supported = ReadLongs(display, root, "_NET_SUPPORTED", XA_ATOM);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Atom wanted = XInternAtom(display, name, False);
     // False as well when _NET_SUPPORTED cannot be read from the root window.
-    return supported && std::find(supported->begin(), supported->end(), static_cast<long>(request)) != supported->end();
+    return supported && std::find(supported->begin(), supported->end(), static_cast<long>(wanted)) != supported->end();
+}
+
+// Whether a window without _NET_WM_STATE_HIDDEN is iconified all the same, by the word of the
+// older ICCCM property WM_STATE (wmState: the state, then the icon's window). That word counts
+// only under a manager that does not support the hidden state: one that does may call a window
+// iconic for another reason, such as being on another desktop.
+bool IconifiedByIcccm(Display* display, const std::vector<long>& wmState, int mapState)
+{
+    // Empty for a window that no manager has taken over.
+    if (wmState.empty() || wmState[0] != IconicState)
+        return false;
+    // A manager that went away can leave its last word on a window that is on the screen again.
+    if (mapState == IsViewable)
+        return false;
+    return !ManagerSupports(display, "_NET_WM_STATE_HIDDEN");
 }
 
 // A notice of type (MapNotify or UnmapNotify) for window, at the head of the queue.
@@ -364,7 +379,7 @@
 {
     const X11Window x = GetX11(window);
     // Fails at once, without spending the timeout, where nothing would answer.
-    if (!x.display || !AnswersFrameRequests(x.display))
+    if (!x.display || !ManagerSupports(x.display, "_NET_REQUEST_FRAME_EXTENTS"))
         return false;
     const Window root = DefaultRootWindow(x.display);
     XEvent request{};
@@ -416,33 +431,32 @@
     if (!target.display)
         return false;
     Display* display = target.display;
+    // WM_STATE is its own type. Looked up before the grab, so as not to hold the server for it.
+    const Atom wmStateType = XInternAtom(display, "WM_STATE", False);
     // A window gone meanwhile fails the requests (BadWindow, which the error handler lets pass).
     XGrabServer(display);
     Window child = 0;
-    Window root = 0;
-    int at = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
+    XWindowAttributes attributes;
     // The client origin (0, 0) translated to root coordinates is the client area's screen
-    // position. XGetGeometry's own x and y are relative to the parent, so both go into the
-    // discarded at.
+    // position. The attributes' own x and y are relative to the parent, so only their size and
+    // map state are used.
     const bool there =
         XTranslateCoordinates(display, target.window, DefaultRootWindow(display), 0, 0, &placement.x, &placement.y,
                               &child) &&
-        XGetGeometry(display, target.window, &root, &at, &at, &width, &height, &border, &depth);
+        XGetWindowAttributes(display, target.window, &attributes);
     const std::optional<std::vector<long>> extents =
         there ? ReadLongs(display, target.window, "_NET_FRAME_EXTENTS", XA_CARDINAL) : std::nullopt;
     const std::optional<std::vector<long>> states =
         there ? ReadLongs(display, target.window, "_NET_WM_STATE", XA_ATOM) : std::nullopt;
+    const std::optional<std::vector<long>> wmState =
+        there ? ReadLongs(display, target.window, "WM_STATE", wmStateType) : std::nullopt;
     XUngrabServer(display);
     XFlush(display);
     // Any failed read fails the whole placement.
-    if (!there || !extents || !states)
-        return false;
-    placement.width = static_cast<int>(width);
-    placement.height = static_cast<int>(height);
+    if (!there || !extents || !states || !wmState)
+        return false;
+    placement.width = attributes.width;
+    placement.height = attributes.height;
     placement.frame = extents->size() == 4 ? ToFrameExtents(*extents) : FrameExtents{};
     const auto has = [&](const char* name)
     {
@@ -451,7 +465,9 @@
     };
     // Maximized only when both the vertical and the horizontal state are set.
     placement.maximized = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
-    placement.minimized = has("_NET_WM_STATE_HIDDEN");
+    // The manager is asked what it supports only for an iconic window without the hidden state.
+    placement.minimized =
+        has("_NET_WM_STATE_HIDDEN") || IconifiedByIcccm(display, *wmState, attributes.map_state);
     return true;
 }
 
